The tests for Japanese line breaking miss several of the rules that the text wrapper promises. The case about small kana and the long-vowel mark uses a text that contains no long-vowel mark, and its small kana stand where no rule would allow a break anyway. Brackets in mid-text, the full-width ！ and ？, and a line break written as LF alone are not tested either. Please cover these, and also show that phrases stay whole and no character is lost at any width from the widest phrase up to the full text, so that a regression in message layout is noticed.

The weakest spot is the case named "a small kana or the long-vowel mark starts no line". Its text is "チェックしますか?", which contains no ー at all. The small ェ and ッ follow other katakana, and a break is only allowed after hiragana, after certain punctuation, after a closing bracket, after a blank or before an opening bracket. If the wrapper lost its prohibition on small kana tomorrow, this text would still come out unbroken and the case would still pass.

To test a prohibition, the text needs a position where another rule would allow the break. "「保存」って何" does that for small kana: a line may break after 」, but っ must not start one, so the expected marking is "「保存」って|何". "よーく確認" does it for the long-vowel mark: よ is hiragana and ー is not, so only the prohibition keeps them together, and the result is "よーく|確認". I keep the チェック text, because it does show that a katakana word is not split from its hiragana ending, but I give it a name that says so.

Brackets have a similar gap. In "（終了する場合、No 3 の設定は破棄されます。）" the opening bracket is the first character and the closing one is the last, so neither a break before （ nor a break after ） can appear. With "図面「平面図」と部材（継手）を保存" both happen twice, giving "図面|「平面図」|と|部材|（継手）|を|保存". The full-width ！ and ？ get one shared case, since each only needs a following phrase to show its break.

The table pins where a break is allowed, but wrapping has to respect those places for whatever width a dialog has. I therefore want a test that goes through widths pixel by pixel. The useful range starts at the widest phrase, because below that the wrapper is entitled to cut inside a phrase, and ends at the width of the full text, where nothing has to break.

That test needs the phrases themselves as separate strings, while `breaks` only gives one string with "|" in it. Splitting the marked string again would work, but it depends on the marker never occurring in a text. It is cleaner to let a helper, `phrases`, collect the pieces and have `breaks` join them with "|". For "よーく確認" the present loop builds "よーく|確認" directly; the new helper returns "よーく" and "確認", and the join gives the same string. Even a wrong break before the first character would still show up as a leading "|", because the list starts with one empty piece.

For each width I check three things. No line is wider than the width, the lines joined give the text back, and the text read so far after each line is one of the recorded phrase ends. With "図面「平面図」と部材（継手）は、保存しても破棄されます。", a first line "図面「平面図」" is accepted, while "図面「平" is not a phrase end and fails. Comparing accumulated text instead of calling `mayBreakBefore` at a computed index also means a wrapper that returned too much text would fail the check rather than make the test ask about a position beyond the end.

I avoid fixed expected lines here because they would depend on the font's character widths, whereas these three properties follow from the contract for any font. I also do not demand that each line be as full as possible, since the declared contract does not state that outright. The text has no blanks, so the question of how a blank at a line's end counts towards the width stays out of this test. An `ASSERT_LT` makes sure the widest phrase really is narrower than the whole text, so the loop cannot pass by covering a single trivial width.

The contract of `wrapText` names CR LF and LF as line breaks of the text itself, so LF alone deserves a check of its own. "保存しました。\n終了しますか?" at 10000 pixels should give the two lines without the LF; at that width nothing but the text's own break can separate them.

Everything here is test code, and the expectations come from the declared rules, so the wrapper should need no change. The only extra dependency is `<algorithm>` for `std::max`. A failure in the width test would be hard to read without the width, so I put it into a `SCOPED_TRACE` and print the offending line as well.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The text cut at each place where a line may break.
+QStringList phrases(const QString &text)
+{
+    QStringList pieces{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ui::mayBreakBefore(text, i))
+            pieces.append(QString());
+        pieces.last() += text[i];
+    }
+    return pieces;
+}
 
 // Where a line may break, shown as "|" in the text.
 QString breaks(const QString &text)
 {
-    QString marked;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (ui::mayBreakBefore(text, i))
-            marked += QLatin1Char('|');
-        marked += text[i];
-    }
-    return marked;
+    return phrases(text).join(QLatin1Char('|'));
 }
 
 // Catches breaks inside words ("作成されませ" / "ん。") and before closing
@@ -40,7 +48,15 @@
          QStringLiteral("ファイルは|作成されません。")},
         {"brackets open and close phrases", QStringLiteral("（終了する場合、No 3 の設定は破棄されます。）"),
          QStringLiteral("（終了する|場合、|No |3 |の|設定は|破棄されます。）")},
-        {"a small kana or the long-vowel mark starts no line", QStringLiteral("チェックしますか?"),
+        {"brackets in mid-text stand apart", QStringLiteral("図面「平面図」と部材（継手）を保存"),
+         QStringLiteral("図面|「平面図」|と|部材|（継手）|を|保存")},
+        {"the full-width marks end phrases", QStringLiteral("完了！保存しますか？設定は変更されません。"),
+         QStringLiteral("完了！|保存しますか？|設定は|変更されません。")},
+        {"a small kana after a closing bracket starts no line", QStringLiteral("「保存」って何"),
+         QStringLiteral("「保存」って|何")},
+        {"the long-vowel mark after hiragana starts no line", QStringLiteral("よーく確認"),
+         QStringLiteral("よーく|確認")},
+        {"a katakana word stays whole with its ending", QStringLiteral("チェックしますか?"),
          QStringLiteral("チェックしますか?")},
         {"blanks break Latin text", QStringLiteral("'C:/data/a.zel' が見つかりません。"),
          QStringLiteral("'C:/data/a.zel' |が|見つかりません。")},
@@ -68,6 +84,10 @@
               (QStringList{QStringLiteral("アイソメ図側で生成された明細行があるため、編集できません。"),
                            QStringLiteral("アイソメ図に移りますか?")}));
 
+    // A lone LF ends a line as CR LF does.
+    EXPECT_EQ(ui::wrapText(QStringLiteral("保存しました。\n終了しますか?"), metrics, 10000),
+              (QStringList{QStringLiteral("保存しました。"), QStringLiteral("終了しますか?")}));
+
     // A path with no place to break is cut where the line is full.
     const QString path = QStringLiteral("/home/user/Documents/projects/building-a/duct.zel");
     const int narrow = metrics.horizontalAdvance(QStringLiteral("/home/user/Doc"));
@@ -78,4 +98,32 @@
         EXPECT_LE(metrics.horizontalAdvance(line), narrow);
 }
 
+// Catches a phrase cut although it fits a line, and characters lost or
+// repeated at a break, at each width from the widest phrase to the whole text.
+TEST(TextWrap, PhrasesThatFitALineStayWholeAtAnyWidth)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("図面「平面図」と部材（継手）は、保存しても破棄されます。");
+    int widest = 0;
+    QString upTo;
+    QStringList ends; // the text up to the end of each phrase
+    for (const QString &phrase : phrases(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(phrase));
+        upTo += phrase;
+        ends.append(upTo);
+    }
+    const int whole = metrics.horizontalAdvance(text);
+    ASSERT_LT(widest, whole);
+    for (int width = widest; width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        QString joined;
+        for (const QString &line : ui::wrapText(text, metrics, width)) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            joined += line;
+            EXPECT_TRUE(ends.contains(joined)) << line.toStdString();
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 } // namespace
